The tests that follow a data set from the window through the batch cover less than they claim. Reading back is checked for one wave model with its switches on, and the real-library run skips any model whose library is not linked. The least-step test never runs a data set that lies alone and has enough steps. A refusal is not checked for leaving the data set and busy flag alone. Please extend these tests to cover each wave model up to the library call, the switches written as 0, and both sides of the grid's least step. Existing checks must stay.

The job of these tests is to show that the batch reads what the main program writes and treats it as the window would. The present cases cover that along one narrow path. The read-back test expects `read.solverType` to be 2 and then checks `SolverParamBlock` for that single data set. Nothing in it tells me whether a regular wave or an irregular wave by heights comes back equally intact.

The test over the real libraries loops over the models, but it starts each round with `if (!c.library) continue;`. In a build where one library is not linked, that model is passed over silently, and its data set is neither written nor read. I want a check of each model's hand-over that does not depend on which libraries are present.

The recording stand-in `StubSolvers` fits this. It offers an entry for each library, keeps the library's name and the parameter block of each call, and is already used in this file. With it I can require that model 0 reaches `REGBREL`, model 1 reaches `IRGBRELH` and model 2 reaches `IRGBRELT`, each with exactly one call. Comparing the block the stand-in received also covers the step after reading, which the read-back test leaves out because it never runs the batch.

I considered putting more fields into the real-library test, but that would keep its dependence on linking. It would also mix checks of the hand-over with checks of the computed wave heights. A separate test with the stand-in gives a clearer failure: the trace names the library, and the checks say whether the data read or the data passed on is wrong.

Some conditions belong to every model: 20 rows by 10 columns, one case, 10 repetitions, 64 steps a period, result layout 0, period 10 and height 1.234. I move those existing expectations into `ExpectSharedConditions` and use it for both the data read and the block passed on. The principal direction, spreads, divisions and switches stay as direct checks in the read-back test, so nothing checked there today is lost. For a regular wave I do not assert a split count, because I would only be guessing what it should hold.

The two switches at the end of the read-back test are checked only as 1: `periodOrder` and `fullReflection` are both expected to be 1. A reader that returned 1 whatever the file held would pass. I therefore write the same project again with `m_nSuperposeOrder` and `m_nFullReflection` at 0 and expect 0 for both. Under the present checks the 0 side is never exercised. Afterwards each switch has to follow the project in both directions.

The least-step test has a similar gap. It computes `typed` from the depth in the record and `deepest` from the grid's 15 m, and it requires `typed` to be the smaller. It then writes the data set only at `typed`, runs it with the project beside it, and sees it refused once the project is moved away. A batch that refused every data set without a project would also make no call there, and a message naming the right least step would not expose it.

The missing half is the data set at `deepest`, which must run alone as well as with the project beside it. The refusal message itself supports this, since it tells the user to choose `StepList[deepest]` or more, so exactly that value has to be accepted. I turn the loop into four cases. For `typed`, the results stay one call with the project and none without it. For `deepest`, both situations expect one call, and the block must carry the step count that was written.

Those cases write the data set again after a batch run, and that needs care. A finished run leaves a table and a result marker beside the project, and the window probably treats pending results differently from a project that was never run. I remove `flat.yno` and `flat.kka` before each write in the two loops that use the stand-in, so each round starts clean. The real-library loop imports its results itself, so I leave its files alone.

The project file is another detail. After the case that moves `flat.zvk` to `elsewhere.zvk`, the next write has to save the project where none lies. The document's contract counts a project file that is gone as safe to write, so no question should appear. The second move simply replaces the earlier `elsewhere.zvk`.

For refusals, the present checks cover the previous table, the absence of a marker and the closing message. They do not look at the data set or at `CALC.DAT`, although a refusal is meant to come before anything is touched. I add that `flat.pnz` still equals the case's bytes and that the flag file still holds `0\r\n`. I also require that the row is not marked done and that its kept text contains the refusal, because the runner promises to keep the reason after the message is closed.

The table of refusals accepts a data set only at the least step. I add the setup's own 64 steps, so that a value above the limit is seen to run too. With that input the refusal text is empty, so the existing branch expects one call and the state `終了`, and it now also expects `done` to be 1. The refused inputs keep their exact messages.

Writing a data set and running the batch to its end are repeated in several tests, and the new cases would repeat them further. I put them into the fixture as `WriteDataSet` and `RunBatch`. The first queues one Yes answer for an irregular wave and none for a regular one, as the real-library test does now. Both contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test go on with an old file.

I keep the height divisions at 3 for the height model, the number the real-library test already uses. A larger number could bring in shorter components and perhaps a question about the mesh pitch, which is another subject. For the two irregular models I compare the split count in the call with `commands.SplitCount()`, the value the window was given when it wrote the file. That states the contract directly: what the command passes is what the library receives.

@@ -71,6 +71,38 @@
       map.SetNodeIndex(n / 10, n % 10, n);
     }
   }
+
+  // The window writes the data set for a batch. For an irregular wave it asks
+  // whether to go on with fewer divisions than advised.
+  void WriteDataSet(CWaveComputation& commands) {
+    if (doc->m_Inf.m_nWaveModel != 0) ui.Answer(brel::MsgAnswer::Yes);
+    ASSERT_EQ(commands.WriteCalcData(CWaveComputation::kContinuous, commands.SplitCount()), 0);
+  }
+
+  // Loads the data set into the batch's list and runs the batch until it goes off.
+  void RunBatch(CBatchRunner& runner) const {
+    ASSERT_EQ(runner.LoadPnzFiles({root / "flat.pnz"}), 1);
+    runner.StartBatch();
+    while (runner.BatchOn()) runner.RunNextBatchEntry();
+  }
+
+  // Takes away what a batch run left beside the project: its marker and table.
+  void RemoveResults() const {
+    fs::remove(root / "flat.yno");
+    fs::remove(root / "flat.kka");
+  }
+
+  // The conditions of SetUp that the data set of every wave model holds.
+  static void ExpectSharedConditions(const SolverParamBlock& c) {
+    EXPECT_EQ(c.gridRows, 20);
+    EXPECT_EQ(c.gridColumns, 10);
+    EXPECT_EQ(c.caseCount, 1);
+    EXPECT_EQ(c.repetitions, 10);
+    EXPECT_EQ(c.stepsPerPeriod, 64);
+    EXPECT_EQ(c.resultLayout, 0);
+    EXPECT_EQ(c.period, 10.0f);
+    EXPECT_EQ(c.height, 1.234f);
+  }
 };
 
 TEST_F(MainProgramDataSet, EveryValueTheMainProgramWritesIsReadBack) {
@@ -86,15 +118,8 @@
   EXPECT_EQ(read.solverType, 2);
   EXPECT_EQ(read.continuousMark, 1);
   const SolverParamBlock c = read.Conditions();
-  EXPECT_EQ(c.gridRows, 20);
-  EXPECT_EQ(c.gridColumns, 10);
-  EXPECT_EQ(c.caseCount, 1);
-  EXPECT_EQ(c.repetitions, 10);
-  EXPECT_EQ(c.stepsPerPeriod, 64);
-  EXPECT_EQ(c.resultLayout, 0);
+  ExpectSharedConditions(c);
   EXPECT_EQ(c.principalDirection, 0.0f);
-  EXPECT_EQ(c.period, 10.0f);
-  EXPECT_EQ(c.height, 1.234f);
   EXPECT_EQ(c.directionDivisions, 1);
   EXPECT_EQ(c.smax, 25.0f);
   EXPECT_EQ(c.spreadRight, 45.0f);
@@ -102,6 +127,17 @@
   EXPECT_EQ(c.splitCount, 3);
   EXPECT_EQ(c.periodOrder, 1);
   EXPECT_EQ(c.fullReflection, 1);
+
+  // The two switches the other way: what is read follows what was written.
+  doc->m_Inf.m_nSuperposeOrder = 0;
+  doc->m_Inf.m_nFullReflection = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteDataSet(commands));
+  CBatchRunner again(home, SolverEntries{});
+  ASSERT_EQ(again.LoadPnzFiles({root / "flat.pnz"}), 1);
+  const SolverParamBlock off = again.Entries()[0].data.Conditions();
+  ExpectSharedConditions(off);
+  EXPECT_EQ(off.periodOrder, 0);
+  EXPECT_EQ(off.fullReflection, 0);
 }
 
 // The batch ran what the window refuses: a data set with 4 steps a period
@@ -115,8 +151,7 @@
   const int least = LeastStepIndex(doc->m_Inf, doc->m_CalArea);
   ASSERT_GT(least, 2) << "4 steps a period is below the least";
   doc->m_Inf.m_nTimeStepIndex = least;
-  ui.Answer(brel::MsgAnswer::Yes);  // fewer period divisions than advised
-  ASSERT_EQ(commands.WriteCalcData(CWaveComputation::kContinuous, commands.SplitCount()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteDataSet(commands));
   const std::string written = ReadBytes(root / "flat.pnz");
   // What the window says of the project with one step less, and with no height.
   const auto windowSays = [&](CBrel_Inf inf) {
@@ -152,6 +187,7 @@
       {"one step below the least", withLine(6, steps(least - 1)), fewerSteps},
       {"no height", withLine(10, "     0.000"), noHeight},
       {"at the least", written, ""},
+      {"the 64 steps of the setup", withLine(6, steps(12)), ""},
       // Values the window never writes used to run: a library type of 7 (as
       // the period library), 100000 cases; a step outside the step list was
       // taken as the entry below it and named so ("保存されている 25" for 31).
@@ -171,11 +207,10 @@
     fs::remove(root / "flat.yno");
     StubSolvers::Reset();
     CBatchRunner runner(home, StubSolvers::All());
-    ASSERT_EQ(runner.LoadPnzFiles({root / "flat.pnz"}), 1);
-    runner.StartBatch();
-    while (runner.BatchOn()) runner.RunNextBatchEntry();
+    ASSERT_NO_FATAL_FAILURE(RunBatch(runner));
     if (c.refusal.empty()) {
       EXPECT_EQ(StubSolvers::calls.size(), 1u);
+      EXPECT_EQ(runner.Entries()[0].done, 1);
       EXPECT_STREQ(RowStateText(runner.Entries()[0].state), "終了");
       continue;
     }
@@ -185,6 +220,12 @@
               "連続計算を中断しました。\n終了：0件　中断：1件　待ち：0件\n\n" + (root / "flat.pnz").string() +
                   " で中断しました。\n" + c.refusal +
                   "\nBrel_Win で条件を直し、連続計算用ﾃﾞｰﾀ作成 でデータを作り直してください。");
+    // The reason stays with the row, which is to be tried again.
+    EXPECT_EQ(runner.Entries()[0].done, 0);
+    EXPECT_NE(runner.Entries()[0].told.find(c.refusal), std::string::npos) << runner.Entries()[0].told;
+    // Nothing was touched: the data set, the busy flag, the previous results.
+    EXPECT_EQ(ReadBytes(root / "flat.pnz"), c.pnz);
+    EXPECT_EQ(ReadBytes(home / "CALC.DAT"), "0\r\n");
     EXPECT_EQ(ReadBytes(root / "flat.kka"), "previous\r\n");
     EXPECT_FALSE(fs::exists(root / "flat.yno"));
   }
@@ -214,25 +255,75 @@
   gridDepth.m_dDeepGroundHeight = -15.0;
   const int deepest = LeastStepIndex(gridDepth, doc->m_CalArea);
   ASSERT_LT(typed, deepest) << "the grid's depth must ask for more steps";
-  inf.m_nTimeStepIndex = typed;
-  CWaveComputation commands(*doc, home, SolverEntries{});
-  ASSERT_EQ(commands.WriteCalcData(CWaveComputation::kContinuous, commands.SplitCount()), 0);
-
-  for (const bool projectBeside : {true, false}) {
-    SCOPED_TRACE(projectBeside ? "the project beside" : "the data set alone");
-    if (!projectBeside) fs::rename(root / "flat.zvk", root / "elsewhere.zvk");
+  struct Case {
+    const char* what;
+    int step;
+    bool projectBeside;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"the typed depth's least, the project beside", typed, true, true},
+      {"the grid's least, the project beside", deepest, true, true},
+      // The very step the refusal below asks for is enough.
+      {"the grid's least, the data set alone", deepest, false, true},
+      {"the typed depth's least, the data set alone", typed, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveResults();
+    inf.m_nTimeStepIndex = c.step;
+    CWaveComputation commands(*doc, home, SolverEntries{});
+    ASSERT_NO_FATAL_FAILURE(WriteDataSet(commands));
+    if (!c.projectBeside) fs::rename(root / "flat.zvk", root / "elsewhere.zvk");
     StubSolvers::Reset();
     CBatchRunner runner(home, StubSolvers::All());
-    ASSERT_EQ(runner.LoadPnzFiles({root / "flat.pnz"}), 1);
-    runner.StartBatch();
-    while (runner.BatchOn()) runner.RunNextBatchEntry();
-    EXPECT_EQ(StubSolvers::calls.size(), projectBeside ? 1u : 0u);
-    if (!projectBeside) {
-      EXPECT_NE(ui.messages().back().text.find(brel::Format(
-                    "設定 > 時間条件 で %d 以上を選んでください。", StepList[static_cast<std::size_t>(deepest)])),
-                std::string::npos)
-          << ui.messages().back().text;
+    ASSERT_NO_FATAL_FAILURE(RunBatch(runner));
+    ASSERT_EQ(StubSolvers::calls.size(), c.runs ? 1u : 0u) << ui.messages().back().text;
+    EXPECT_STREQ(RowStateText(runner.Entries()[0].state), c.runs ? "終了" : "中断");
+    if (c.runs) {
+      EXPECT_EQ(StubSolvers::calls[0].block.stepsPerPeriod, StepList[static_cast<std::size_t>(c.step)]);
+      continue;
     }
+    EXPECT_NE(ui.messages().back().text.find(brel::Format(
+                  "設定 > 時間条件 で %d 以上を選んでください。", StepList[static_cast<std::size_t>(deepest)])),
+              std::string::npos)
+        << ui.messages().back().text;
+  }
+}
+
+// The data set of each wave model goes to the library of that model, with the
+// conditions the window wrote. Stand-ins take the calls, so that no model is
+// passed over where its library is not linked.
+TEST_F(MainProgramDataSet, EachWaveModelsDataSetReachesItsOwnLibraryAsWritten) {
+  struct Case {
+    int model;
+    const char* library;
+  };
+  const Case cases[] = {{0, "REGBREL"}, {1, "IRGBRELH"}, {2, "IRGBRELT"}};
+  doc->m_Inf.m_nHeightDivisions = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library);
+    RemoveResults();
+    doc->m_Inf.m_nWaveModel = c.model;
+    CWaveComputation commands(*doc, home, SolverEntries{});
+    ASSERT_NO_FATAL_FAILURE(WriteDataSet(commands));
+
+    StubSolvers::Reset();
+    CBatchRunner runner(home, StubSolvers::All());
+    ASSERT_NO_FATAL_FAILURE(RunBatch(runner));
+    const BatchEntry& row = runner.Entries()[0];
+    EXPECT_STREQ(RowStateText(row.state), "終了");
+    EXPECT_EQ(row.data.solverType, c.model);
+    EXPECT_EQ(row.data.continuousMark, 1);
+    ExpectSharedConditions(row.data.Conditions());
+
+    ASSERT_EQ(StubSolvers::calls.size(), 1u) << ui.messages().back().text;
+    const batch_testing::SolverCall& call = StubSolvers::calls[0];
+    EXPECT_EQ(call.library, c.library);
+    EXPECT_EQ(call.name, "flat");
+    ExpectSharedConditions(call.block);
+    // A regular wave is not split into components.
+    if (c.model != 0) EXPECT_EQ(call.block.splitCount, commands.SplitCount());
   }
 }
 
@@ -255,14 +346,11 @@
     SCOPED_TRACE(c.model);
     doc->m_Inf.m_nWaveModel = c.model;
     CWaveComputation commands(*doc, home, SolverEntries{});
-    if (c.model != 0) ui.Answer(brel::MsgAnswer::Yes);  // fewer divisions than advised
-    ASSERT_EQ(commands.WriteCalcData(CWaveComputation::kContinuous, commands.SplitCount()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteDataSet(commands));
     const size_t asked = ui.messages().size();
 
     CBatchRunner runner(home, linked);
-    ASSERT_EQ(runner.LoadPnzFiles({root / "flat.pnz"}), 1);
-    runner.StartBatch();
-    while (runner.BatchOn()) runner.RunNextBatchEntry();
+    ASSERT_NO_FATAL_FAILURE(RunBatch(runner));
     EXPECT_STREQ(RowStateText(runner.Entries()[0].state), "終了");
     // Only the batch's end: no message from the library, no refusal of the
     // data set the window wrote.
